The corner-case boards are only ever generated with a separate random source for the palette. The generator also accepts no palette source and then draws the palette from the search's own source, yet the table never exercises that form. Please run each corner case both ways, keeping the present case names for the present form. Also check that repeating the first few seeds gives the same board, and that a palette source which is handed over is really used. A puzzle board made through `new_board` needs the same checks, because seeded puzzles depend on them.

The corner-case test builds a blank board for each seed and then makes two random sources, `r(seed)` and `pr(seed * 31)`. It passes `&pr` to `gen_puzzle` unconditionally, so all nine rows of the table run with a separate palette source. The header of the generator says that this pointer may be null and that the palette is then drawn from `rand`. That is a different path through the same inputs, and none of the nine corner cases takes it.

The difference matters because the two forms consume the search source differently. With a separate palette source, the palette draws leave `r` alone, and the search starts at the first number of `r`. With a null pointer, the palette draws come out of `r`, so the search sees a shifted sequence and probably builds a different board. A solvable `two_colours` or `tight_density` board in one form therefore says little about the same row in the other form.

The second gap is repeatability. The test generates one board per seed, checks that the record is well formed and that its solution clears the board, and moves on. If the generator took a number from some other source, every such check could still pass, because the board would be solvable but different on each run. The comments in `random.h` promise that a seed gives the same daily puzzles on every build, so this property deserves a check of its own.

The third gap is quieter. Nothing looks at `pr` after the call. If the generator ignored the pointer and drew the palette from `r`, the present assertions would have no way to notice, since neither the record check nor the replay knows where the colours came from.

For the first gap I consider adding a field to `corner_case` and copying rows with the flag set. That duplicates nine rows of positional numbers, and a later adjustment to one copy is easily forgotten in the other. `::testing::Combine` with `::testing::Bool()` fits better: the table stays the single list of inputs, and a new row automatically runs in both forms. The parameter becomes a `std::tuple<corner_case, bool>`, which I name `corner_param`, and the file includes `<tuple>` for it.

The names of the cases need care, because somebody may filter on them. The name function returns the plain row name when the flag is false and appends `_shared_palette` when it is true. So `ten_colours` still means the form with a separate source, and `ten_colours_shared_palette` is the additional one. Both consist of letters and underscores, which Google Test accepts. The failure text needs no further label, because the test name already tells which form is running.

Take the `ten_colours` row with seed 1. Under the present lines there is one run, with `r(1)` and `pr(31)`, and `&pr` goes to the generator. Under the new lines the plain case makes that same first call with the same seeds, so its inputs do not change. The shared case also constructs `r(1)`, but passes `nullptr`, so the palette and the search both draw from `r`. The record check and the replay then apply to that board exactly as they do to the first.

The repeat run needs the board as it was before generation, because `gen_puzzle` fills the cells and the solution and may crop the size. I therefore copy `b` into `blank` before the call and start the second run from that copy, with fresh sources `r2(seed)` and `pr2(seed * 31)`. Reusing `r` would be wrong, since it has already advanced. The comparison uses the `operator==` of `board_state`, which covers sizes, cells and solution together. I wrap it in `EXPECT_TRUE`, because printing two whole records byte by byte would help nobody.

Two further comparisons make the repeat check stricter. The `rep` record is filled today but never read, so I compare its `attempts` with the count of the second run. I also compare the next raw output of `r` and `r2`. If the runs drew a different number of times from the search source, these two values almost certainly differ, even if the boards happen to agree.

To prove that `pr` is used, I compare its next raw output with the first output of a fresh `random_source(seed * 31)`. For seed 1 that is a fresh source seeded with 31. If the generator never touched `pr`, the two values are equal and the check fails. If it drew the palette from `pr`, the source has advanced, and an accidental equality of two 64-bit outputs is negligible. This check applies only to the separate form, because in the shared form `pr` is never handed over.

Cost is the reason for limiting the repeats. Today the table makes nine times 25, that is 225 boards. The second form doubles that to 450. Repeating every seed would double it again, to 900, for little gain, since a stray source of randomness should show up within a few seeds. With `repeated_seeds` at 5 the repeats add 90 boards, which gives 540. Seed 5 is still repeated, while seed 6 takes the `continue` after its ordinary checks.

The direct call does not cover the game-state route, where the sources are the `rand` and `pallet_rand` fields and an absent `pallet_rand` means `rand`. So I add a `PuzzleSeam` test that fills two game states identically and calls `new_board` on both, once without and once with a palette source. It uses the same 6 by 6 puzzle inputs in both forms. Each form must give a well-formed board that its solution clears, and the two boards must be equal. With `pallet_rand` seeded with 5, the field's source must also have advanced.

I deliberately leave out one tempting assertion, namely that the two palette forms give different boards for the same seed. It is probably true almost always, but nothing promises it, and a small board such as `one_row` could coincide by chance. Nor do I assert that changing only the palette seed keeps the solution, because that depends on whether the search ever looks at the colour numbers themselves, which would have to be checked in the generator first.

The comment above the two sources says that palettes come from a source of their own, and that becomes false for half of the cases, so it has to describe both forms. The comment at the top of the file also gains a sentence on the two palette forms and one on equal seeds. The existing record and replay assertions stay as they are and now guard both forms. What the tests then pin down is threefold: solvability with and without a palette source, equal results from equal seeds, and real use of a palette source that is supplied.

@@ -1,6 +1,10 @@
 // Generated boards checked by the independent replay checker: over many random
-// parameter sets of the developer's long run, and over a table of corner cases.
+// parameter sets of the developer's long run, and over a table of corner cases. The
+// corner cases run with the palette on a source of its own and on the search's source.
+// Equal seeds have to give equal boards in both forms.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "board/board_rules.h"
 #include "board/game_state.h"
@@ -77,10 +81,17 @@
     double non_obvious;
 };
 
-class CornerCaseReplay : public ::testing::TestWithParam<corner_case> {};
+// A row of the table, and whether the palette shares the search's random source.
+using corner_param = std::tuple<corner_case, bool>;
+
+// Seeds 1 to this one are generated twice, to compare the two boards.
+constexpr std::uint64_t repeated_seeds = 5;
+
+class CornerCaseReplay : public ::testing::TestWithParam<corner_param> {};
 
 TEST_P(CornerCaseReplay, SolvableOverManySeeds) {
-    const corner_case& c = GetParam();
+    const corner_case& c = std::get<0>(GetParam());
+    const bool shared_palette = std::get<1>(GetParam());
     for (std::uint64_t seed = 1; seed <= 25; ++seed) {
         board_state b;
         b.mode = "puzzle";
@@ -99,29 +110,52 @@
         p.dot_chance = c.dot_chance;
         p.max_density = c.density;
         p.non_obvious_swap_chance = c.non_obvious;
-        // Palettes are drawn from a source of their own, so they do not use up draws from r.
+        // A palette with a source of its own uses up no draws from r. A shared one is drawn from r
+        // too, so the search then works with other numbers.
         random_source r(seed), pr(seed * 31);
+        // Generating fills and crops b, so a repeat has to start from this copy.
+        const board_state blank = b;
         gen_report rep;
         // Calls the generator directly, without new_board, so the board must arrive with its mode,
         // sizes and cleared cells in place.
-        gen_puzzle(b, p, r, &pr, &rep);
+        gen_puzzle(b, p, r, shared_palette ? nullptr : &pr, &rep);
         ASSERT_EQ(testing::check_generated_record(b, limits_of(p)), "") << c.name << " seed " << seed;
         ASSERT_EQ(testing::replay_solution(b), "") << c.name << " seed " << seed;
+        if (!shared_palette) {
+            // A source still at its first number would mean that the palette came from elsewhere.
+            EXPECT_NE(pr.next_u64(), random_source(seed * 31).next_u64()) << c.name << " seed " << seed;
+        }
+
+        if (seed > repeated_seeds) continue;
+        board_state again = blank;
+        random_source r2(seed), pr2(seed * 31);
+        gen_report rep2;
+        gen_puzzle(again, p, r2, shared_palette ? nullptr : &pr2, &rep2);
+        EXPECT_TRUE(again == b) << c.name << " seed " << seed;
+        EXPECT_EQ(rep2.attempts, rep.attempts) << c.name << " seed " << seed;
+        // Equal next numbers show that both runs took equally many draws.
+        EXPECT_EQ(r2.next_u64(), r.next_u64()) << c.name << " seed " << seed;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CornerCaseReplay,
-    ::testing::Values(corner_case{"flat_full", 5, 5, 1, 1.0, 6, 0, 0, 0, {}, 0},
-                      corner_case{"deep_many_fixed", 6, 6, 3, 0.6, 6, 0.3, 8, 0.0, 8, 0.3},
-                      corner_case{"dots_everywhere", 6, 6, 2, 0.6, 4, 0, 0, 0.7, {}, 0.2},
-                      corner_case{"fixed_and_dots", 5, 5, 2, 0.7, 5, 0.3, 5, 0.7, 8, 0.1},
-                      corner_case{"two_colours", 5, 6, 2, 0.5, 2, 0.1, 2, 0.2, {}, 0.1},
-                      corner_case{"tight_density", 7, 7, 1, 0.5, 5, 0, 0, 0, 7, 0},
-                      corner_case{"one_row", 1, 8, 2, 0.3, 4, 0, 0, 0, {}, 0},
-                      corner_case{"large_flat", 8, 10, 1, 0.75, 8, 0, 0, 0.7, 9, 0},
-                      corner_case{"ten_colours", 7, 7, 3, 0.8, 10, 0.1, 4, 0.2, {}, 0.05}),
-    [](const ::testing::TestParamInfo<corner_case>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(corner_case{"flat_full", 5, 5, 1, 1.0, 6, 0, 0, 0, {}, 0},
+                          corner_case{"deep_many_fixed", 6, 6, 3, 0.6, 6, 0.3, 8, 0.0, 8, 0.3},
+                          corner_case{"dots_everywhere", 6, 6, 2, 0.6, 4, 0, 0, 0.7, {}, 0.2},
+                          corner_case{"fixed_and_dots", 5, 5, 2, 0.7, 5, 0.3, 5, 0.7, 8, 0.1},
+                          corner_case{"two_colours", 5, 6, 2, 0.5, 2, 0.1, 2, 0.2, {}, 0.1},
+                          corner_case{"tight_density", 7, 7, 1, 0.5, 5, 0, 0, 0, 7, 0},
+                          corner_case{"one_row", 1, 8, 2, 0.3, 4, 0, 0, 0, {}, 0},
+                          corner_case{"large_flat", 8, 10, 1, 0.75, 8, 0, 0, 0.7, 9, 0},
+                          corner_case{"ten_colours", 7, 7, 3, 0.8, 10, 0.1, 4, 0.2, {}, 0.05}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<corner_param>& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param)) name += "_shared_palette";
+        return name;
+    });
 
 }  // namespace
 }  // namespace vt
@@ -168,5 +202,39 @@
     EXPECT_EQ(testing::replay_solution(b), "");
 }
 
+// The game state may carry a palette source or leave it absent. Two states filled alike have to
+// get the same board in either form.
+TEST(PuzzleSeam, NewBoardRepeatsWithAndWithoutAPaletteSource) {
+    install_puzzle_generator();
+    for (const bool shared_palette : {false, true}) {
+        const char* what = shared_palette ? "shared palette source" : "own palette source";
+        game_state first, again;
+        for (game_state* gs : {&first, &again}) {
+            gs->state = std::make_shared<board_state>();
+            gs->state->mode = "puzzle";
+            gs->state->name = "GEN";
+            gs->state->num_rows = 6;
+            gs->state->num_cols = 6;
+            gs->state->depth = 2;
+            gs->target_fill_ratio = 0.6;
+            gs->max_colors = 5;
+            gs->dot_chance = 0.1;
+            gs->fixed_chance = 0.1;
+            gs->max_fixed = 2;
+            gs->non_obvious_swap_chance = 0.0;
+            gs->rand = std::make_shared<random_source>(3);
+            if (!shared_palette) gs->pallet_rand = std::make_shared<random_source>(5);
+            new_board(*gs);
+        }
+        const generator_params p = get_generator_params(first);
+        EXPECT_EQ(testing::check_generated_record(*first.state, limits_of(p)), "") << what;
+        EXPECT_EQ(testing::replay_solution(*first.state), "") << what;
+        EXPECT_TRUE(*first.state == *again.state) << what;
+        if (!shared_palette) {
+            EXPECT_NE(first.pallet_rand->next_u64(), random_source(5).next_u64()) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt
